The check-box cell tests only use a 75 x 20 cell whose top left corner is at (0, 0). A box drawn, or a click measured, from the origin instead of from the cell's own rectangle would pass them, and so would a box that stays near the top of a taller row. Please extend the tests to a cell away from the origin and to a much taller row. They should check where the mark appears, which released clicks toggle the value and what is reported. The existing checks must stay exactly as strict as they are.

The fixture has one cell rectangle, kCell, which is (0, 0, 75, 20). Click copies it into rc for every call, and MarkPixels does the same before it calls Draw. The pixel count then runs over kBoxInside, a fixed area from (4, 4) up to but not including (14, 14). So the mark and the clicks are only ever examined for a cell whose left and top are both zero.

That hides a whole class of mistakes. With left and top at zero, adding the cell's position to the box and forgetting to add it give the same numbers. If OnLButton compared the point with a box starting at (3, 3) and ignored pRect, a release at (9, 9) would still be accepted and one at (30, 9) still refused. In a real grid most cells lie to the right of or below the first one, so the case that matters most in use has no check.

The row height has a similar gap. The comment above kBoxInside puts the box at (3, 3), and in a 20-pixel row that is both three pixels down from the top and the vertical centre. The private BoxRect in CheckBoxCellType is documented as a square of min(height - 6, 12) pixels, 3 pixels in from the left and centred vertically. Only a taller row can tell centring apart from a fixed top margin.

I want the two helpers to accept a rectangle, with kCell as the default. Click gets it as a last parameter, and MarkPixels gets the cell and the area in which to count black pixels. Every present call then keeps its meaning. The alternative is a member rectangle that each test sets before it clicks or draws, but then the reader has to look back to find out which cell a click refers to. An explicit argument keeps the cell beside the point being tested.

The memory surface has to grow with the cell, because an 80 x 20 bitmap would lose a cell that starts at x = 150. I size it as the cell's right edge plus 5 by the cell's bottom edge. For kCell that is again 80 x 20, so the existing drawing checks see the same surface. The comment on Click says that every click is measured against the cell at the origin, which stops being true, so it has to change as well.

For the moved case I take (150, 60, 225, 80), the same 75 x 20 size shifted by (150, 60). The inside of its box is therefore (154, 64, 164, 74). Under the present lines a release at (159, 69) can only be measured against (0, 0, 75, 20), where it lies outside the cell altogether. With the moved rectangle it is the same spot in the box as (9, 9) is in kCell, so it must turn a stored "1" into 0 and report event GRID_EVENT_CHECK_CHANGED with "0". A release at (9, 9) against the moved cell must return FALSE and leave "1" stored.

For the tall case I take a row of 60 pixels. One pixel goes to the grid line, which leaves 59, and (59 - 12) / 2 gives 23 in whole pixels, so the box covers rows 23 to 34 and its inside runs from 24 to 33. I avoid a row of 40 on purpose: its box would start at row 13, and its outline could then fall into the last row of kBoxInside. At 60 the two areas are well apart, so I can demand a mark in the new place and no black pixels in the old one. A release at (9, 9) is ignored there, while one at (9, 29) turns "0" into 1.

I write the expected areas as literal rectangles instead of computing them in the fixture. A helper that repeated the centring formula would be a second copy of the code under test and could share its mistake. Literals with a short comment on where they come from are easier to check by hand.

The refusals beside the box deserve the same treatment. I add releases at (180, 69) and (159, 77) against the moved cell, the shifted counterparts of (30, 9) and (9, 17). They sit in the test that already ends by requiring the value "0" and an empty event list, so they inherit both checks. I leave the double click on kCell, because that part is about double clicks leaving the value alone and not about position.

I do not pin the exact edge of the click area again for the new cells. I also leave very low rows, where the box shrinks, out of this work. What the new tests must establish is that the drawing and the click both follow the rectangle they are given, and that each accepted release reports exactly one event with the new state. The type itself probably needs no change, since its documented geometry starts from the cell's content rectangle.

@@ -12,6 +12,12 @@
 // The box drawn from (3, 3) covers pixels 3 to 14; leaving out its one-pixel edge gives 4 to 13,
 // so only the mark, never the box's own outline, can add black pixels here.
 const CRect kBoxInside(4, 4, 14, 14);
+// The same cell away from the origin: its box moves with it by (150, 60).
+const CRect kMovedCell(150, 60, 225, 80);
+const CRect kMovedBoxInside(154, 64, 164, 74);
+// A 60-pixel row leaves 59 inside its grid line: the centred box covers rows 23 to 34.
+const CRect kTallCell(0, 0, 75, 60);
+const CRect kTallBoxInside(4, 24, 14, 34);
 
 class CheckBoxCellTypeTest : public ::testing::Test
 {
@@ -46,12 +52,12 @@
 		return m_grid.GetCellType(GRID_TYPE_CHECKBOX);
 	}
 
-	// Each call builds its rectangle from kCell, so every click is measured against the same 75 x
-	// 20 cell at the origin; the result is what OnLButton reports, TRUE when it acted on the
-	// click.
-	BOOL Click(BOOL bDown, int x, int y)
+	// The click is measured against rcCell, the 75 x 20 cell at the origin unless a test places it
+	// elsewhere; the point is in the same coordinates as the rectangle. The result is what
+	// OnLButton reports, TRUE when it acted on the click.
+	BOOL Click(BOOL bDown, int x, int y, const CRect& rcCell = kCell)
 	{
-		CRect rc(kCell);
+		CRect rc(rcCell);
 		CPoint point(x, y);
 		return Type()->OnLButton(1, 1, bDown, &rc, &point);
 	}
@@ -62,19 +68,20 @@
 		return Type()->OnKeyDown(1, 1, &nKey);
 	}
 
-	// Black pixels inside the box: the mark.
-	int MarkPixels()
+	// Black pixels in rcInside once the cell is drawn at rcCell: the mark, when rcInside is the
+	// inside of that cell's box.
+	int MarkPixels(const CRect& rcCell = kCell, const CRect& rcInside = kBoxInside)
 	{
-		// The surface is 80 wide so the whole 75-pixel cell fits on it.
-		MemorySurface surface(80, 20);
+		// The surface reaches 5 pixels past the cell's right edge, so the whole cell fits on it.
+		MemorySurface surface(rcCell.right + 5, rcCell.bottom);
 		GridCell cell;
 		m_grid.GetCellWithDefaults(1, 1, &cell);
-		CRect rc(kCell);
+		CRect rc(rcCell);
 		Type()->Draw(&surface.Dc(), &rc, 1, 1, &cell, 0, FALSE);
 		int nBlack = 0;
 		// Only pixels inside the box are counted, so an unchecked box gives exactly 0.
-		for (int y = kBoxInside.top; y < kBoxInside.bottom; ++y)
-			for (int x = kBoxInside.left; x < kBoxInside.right; ++x)
+		for (int y = rcInside.top; y < rcInside.bottom; ++y)
+			for (int x = rcInside.left; x < rcInside.right; ++x)
 				nBlack += surface.Pixel(x, y) == kBlack ? 1 : 0;
 		return nBlack;
 	}
@@ -111,11 +118,44 @@
 	// (30, 9) is right of the box and (9, 17) below it; neither toggles nor reports an event.
 	EXPECT_FALSE(Click(FALSE, 30, 9));
 	EXPECT_FALSE(Click(FALSE, 9, 17));
+	// The same two places in the cell away from the origin.
+	EXPECT_FALSE(Click(FALSE, 180, 69, kMovedCell));
+	EXPECT_FALSE(Click(FALSE, 159, 77, kMovedCell));
 	CRect rc(kCell);
 	CPoint point(9, 9);
 	EXPECT_FALSE(Type()->OnDoubleClick(1, 1, &rc, &point));
 	EXPECT_EQ(CString("0"), Stored());
 	EXPECT_TRUE(m_grid.m_events.empty());
+}
+
+TEST_F(CheckBoxCellTypeTest, TheBoxAndItsClicksMoveWithTheCell)
+{
+	Store("1");
+	EXPECT_GT(MarkPixels(kMovedCell, kMovedBoxInside), 6);
+	EXPECT_EQ(0, MarkPixels(kMovedCell, kBoxInside));
+	// (9, 9) is in the box of a cell at the origin, not in this one's.
+	EXPECT_FALSE(Click(FALSE, 9, 9, kMovedCell));
+	EXPECT_EQ(CString("1"), Stored());
+	EXPECT_TRUE(Click(FALSE, 159, 69, kMovedCell));
+	EXPECT_EQ(0.0, atof(Stored()));
+	EXPECT_EQ(0, MarkPixels(kMovedCell, kMovedBoxInside));
+	const std::vector<RecordedTypeEvent> expected = { { GRID_TYPE_CHECKBOX, 1, 1, GRID_EVENT_CHECK_CHANGED, "0" } };
+	EXPECT_EQ(expected, m_grid.m_events);
+}
+
+TEST_F(CheckBoxCellTypeTest, TheBoxAndItsClicksAreCentredInATallRow)
+{
+	Store("0");
+	// (9, 9) is above the centred box and (9, 50) below it.
+	EXPECT_FALSE(Click(FALSE, 9, 9, kTallCell));
+	EXPECT_FALSE(Click(FALSE, 9, 50, kTallCell));
+	EXPECT_EQ(CString("0"), Stored());
+	EXPECT_TRUE(Click(FALSE, 9, 29, kTallCell));
+	EXPECT_EQ(1.0, atof(Stored()));
+	EXPECT_GT(MarkPixels(kTallCell, kTallBoxInside), 6);
+	EXPECT_EQ(0, MarkPixels(kTallCell, kBoxInside));
+	const std::vector<RecordedTypeEvent> expected = { { GRID_TYPE_CHECKBOX, 1, 1, GRID_EVENT_CHECK_CHANGED, "1" } };
+	EXPECT_EQ(expected, m_grid.m_events);
 }
 
 TEST_F(CheckBoxCellTypeTest, TheSpaceBarTogglesTheBooleanAndReportsTheNewState)
